The accessibility tests check that the panel, the check box and the gauge raise their notices, but not what each control answers at the moment a notice goes out. A screen reader usually asks the control back on hearing one, so a control that told first and changed afterwards would have its old state read aloud, and these tests would still pass. Make the tests check that, on a highlight, check state or value notice, the control already holds what it announces. Cover End, Up and Down on the panel, and toggling the check box out of the grayed state, as well.

Each notice is stored as an `Aviso` with the data carried by the event: the child index, the changed flags of a state change, and the value of a value change. Nothing in it says what the control itself would have answered at that moment. That matters because a notice is mostly a prompt: the listener hears it and then asks the control for its present state.

The check box shows the gap best. A `QAccessible::StateChanged` event only says which flags changed, and the test expects `checked` and `checkStateMixed` to be set in both notices. It never learns which state the box moved to. If `TJCheck` raised the event just before storing its new state, the two notices would look exactly the same, the size check would still see 2, and a reader asking back would hear the previous state.

The question has to be asked inside the update handler. By the time a test body looks at the list, the setter has returned and the control holds its final state, so calling `State()` there proves nothing about the order. I therefore let `anotaAviso` ask the control while the event is being delivered and keep the answer in the `Aviso`, next to the event's own data.

I ask through the public getters: `filaResaltada()` for the panel, `State()` for the check box and `Number()` for the gauge. Asking the accessibility interface would be nearer to what a reader does, but it would mix two questions, whether the interface translates the state properly and whether the control notifies after changing. This check is about the second one. The three answers fit in an `int`, so one field is enough, and `qobject_cast` picks the getter. For any other object the answer is -1.

I limit the question to `Selection`, `StateChanged` and `ValueChanged`. The other events, such as those for showing a widget or replacing its rows, can arrive while a control is halfway through a layout change, and no test needs an answer from them. They keep the field's default of -1. The panel can also answer -1 when no row is highlighted, which is harmless: the selection notices checked here all name a real row, so a -1 would fail the comparison as it should.

For the panel, the selection notices so far are row 2 from the pointer and row 0 from Home. Pressing End, Up and Down after that goes through the remaining keys that move the highlight. With the four rows in the test, the list of children should read 2, 0, 3, 2, 3, one notice per key, and the row held by the panel should equal the child in each of them. I append this to the existing test because the panel already has the focus, its rows are painted and its starting row is known.

For the check box, two calls to `toggle()` follow the grayed state. The control documents that toggling goes from grayed to checked and from checked to unchecked, so there are four changes instead of two. The states held at each notice should be `cbChecked`, `cbGrayed`, `cbChecked`, `cbUnchecked`, which are 1, 2, 1, 0. A control that told too early would give 0, 1, 2, 1, and the test would fail where it passes today. The flag checks stay and now apply to all four notices.

The gauge's event carries its value, so the test already pins 57 and 100 as the values told. What it lacks is agreement with the control: an event built from the setter's argument before the number is stored would report 57 while `Number()` still answered 0. Comparing the held number with the told value for each notice closes that. The sequence of numbers set and the expected list stay as they are, including the ignored 150 and the repeated 57.

@@ -23,7 +23,17 @@
   int hijo;
   QAccessible::State cambiados;  // of a state change
   QVariant valor;                // of a value change
+  int propio = -1;               // what the control answered as it told (see preguntado)
 };
+
+// What a control answers when it is asked back on its notice, as a screen
+// reader does: the highlighted row, the check state or the number.
+int preguntado(const QObject* objeto) {
+  if (const auto* panel = qobject_cast<const TSelPanel*>(objeto)) return panel->filaResaltada();
+  if (const auto* casilla = qobject_cast<const TJCheck*>(objeto)) return casilla->State();
+  if (const auto* lcd = qobject_cast<const TLCDControl*>(objeto)) return lcd->Number();
+  return -1;
+}
 
 std::vector<Aviso>& avisos() {
   static std::vector<Aviso> lista;
@@ -35,6 +45,11 @@
   if (e->type() == QAccessible::StateChanged)
     a.cambiados = static_cast<QAccessibleStateChangeEvent*>(e)->changedStates();
   if (e->type() == QAccessible::ValueChanged) a.valor = static_cast<QAccessibleValueChangeEvent*>(e)->value();
+  // Asked here and not in the test: once the setter is back it is too late to
+  // see a control that tells first and changes afterwards.
+  if (e->type() == QAccessible::Selection || e->type() == QAccessible::StateChanged ||
+      e->type() == QAccessible::ValueChanged)
+    a.propio = preguntado(e->object());
   avisos().push_back(a);
 }
 
@@ -90,6 +105,16 @@
   EXPECT_EQ(de(panel, QAccessible::Selection).back().hijo, 0);
   ASSERT_FALSE(de(panel, QAccessible::Focus).empty());
   EXPECT_EQ(de(panel, QAccessible::Focus).back().hijo, 0);
+
+  // The other keys tell one row each, and the highlight is already on the row
+  // told when the panel is asked back.
+  for (Qt::Key tecla : {Qt::Key_End, Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(panel, tecla);
+  std::vector<int> filas;
+  for (const Aviso& a : de(panel, QAccessible::Selection)) {
+    filas.push_back(a.hijo);
+    EXPECT_EQ(a.propio, a.hijo);
+  }
+  EXPECT_EQ(filas, (std::vector<int>{2, 0, 3, 2, 3}));
 }
 
 TEST_F(AvisosTest, TheCheckBoxTellsEachNewStateOnce) {
@@ -98,12 +123,17 @@
   casilla->setChecked(true);
   casilla->setChecked(true);  // no change, nothing to tell
   casilla->setState(cbGrayed);
+  casilla->toggle();  // grayed goes to checked
+  casilla->toggle();  // and checked to unchecked
   const std::vector<Aviso> cambios = de(casilla, QAccessible::StateChanged);
-  ASSERT_EQ(cambios.size(), 2u);
+  ASSERT_EQ(cambios.size(), 4u);
+  std::vector<int> estados;  // the event names no state: the box has to hold the new one already
   for (const Aviso& a : cambios) {
     EXPECT_TRUE(a.cambiados.checked);
     EXPECT_TRUE(a.cambiados.checkStateMixed);
+    estados.push_back(a.propio);
   }
+  EXPECT_EQ(estados, (std::vector<int>{cbChecked, cbGrayed, cbChecked, cbUnchecked}));
 }
 
 TEST_F(AvisosTest, TheGaugeTellsTheValuesItTakes) {
@@ -111,7 +141,10 @@
   lcd->show();
   for (int n : {57, 150, 57, 100}) lcd->setNumber(n);  // 150 is above the maximum; 57 again is no change
   std::vector<int> valores;
-  for (const Aviso& a : de(lcd, QAccessible::ValueChanged)) valores.push_back(a.valor.toInt());
+  for (const Aviso& a : de(lcd, QAccessible::ValueChanged)) {
+    valores.push_back(a.valor.toInt());
+    EXPECT_EQ(a.propio, a.valor.toInt()) << "the gauge did not hold the value it told";
+  }
   EXPECT_EQ(valores, (std::vector<int>{57, 100}));
 }
 
